The stereo tests accept a note whose pan has reached the end of the range where it should stop short of it. The "mostly right" cases, such as volume column pan F, still pass when the left channel is completely silent. The slide-to-the-right test weighs only the first tick and the last block, so a note that jumps across passes as a slide. The tests should fail in both situations. They should also cover settings just short of the left end, and check that panning slides and volume-column pan slides, in both directions, really move the note across.

The weakness is in what the checks accept. `MOSTLY_RIGHT` asks for `e.right` to be greater than `100 * e.left`, and `MOSTLY_LEFT` is the mirror image. If the quiet side is exactly 0, the product is 0 and any audible note satisfies the comparison. So every note that is `RIGHT_ONLY` is also `MOSTLY_RIGHT`, and the two expectations differ in name but not in effect for a voice pushed all the way over.

Volume column pan F shows it with numbers. The set-pan value is multiplied by `VOLCOL_PAN_UNIT`, which is 16, so F means pan 240. A voice at full channel volume has volume 128, and its target gains are volume × (255 − pan) ÷ 255 on the left and volume × pan ÷ 255 on the right. That gives 7 on the left and 120 on the right, an energy ratio of about 294, which passes. If the program wrongly set pan 255, the gains would be 0 and 128, and the present check would pass just as happily.

The cure is to make the quiet side count: each `MOSTLY` case first expects its quiet side to be above 0, then applies the same factor of 100. Pan 240 still passes, because gain 7 leaves an audible left channel, while pan 255 now fails. The factor itself stays, since it is what separates these cases from an even pan.

I considered expecting an exact ratio for each pan instead. That would repeat the gain formula inside the test and tie these cases to its rounding, when the file's job is to say where a note is heard. Requiring both sides to sound fits the existing vocabulary of `Heard` and needs only a comment on the enum to say what `ONLY` and `MOSTLY` now promise.

E8F relies on the same expectation. The table already distinguishes it from 8FF, which expects `RIGHT_ONLY`, so E8F is evidently meant to stop short of the end; its pan is probably 240 as well. Under that reading it keeps passing, and it now fails if E8F ever becomes the same as 8FF. The unit the extended effect uses is the one thing here I infer from the table rather than from a named constant.

The left end deserves the same attention. E80 and volume column pan 0 both expect `LEFT_ONLY`, so a command that ignored a small value and always set pan 0 would go unnoticed there. I add E81 and volume column pan 1. The latter is pan 16, with gains 119 on the left and 8 on the right and an energy ratio of about 221, safely above 100. E81 gives the same gains whether its unit is 16 or 17, so that case does not hinge on the inference about E8F.

The second weakness is in the slide test. It weighs the first tick after the gain ramp, expects the left only, then weighs the last block and expects the right only. Nothing between those two windows is looked at. A note at pan 0 on tick 0 and at pan 255 from tick 1 onwards satisfies both checks, although the test's name promises that the slide moves the note across.

To see the movement, I weigh each tick of the rows that carry the effect. At 125 BPM a tick lasts 882 frames, and at speed 6 the eight rows make 48 ticks, all well inside the rendered sound. The constant that held the length of the first tick now describes every tick, so it becomes `TICK_FRAMES`. Each window skips `RAMP_FRAMES` at its start: otherwise a jump would sound on both sides for the length of its gain ramp and look like a very short slide.

For each tick I take the share of the energy on the side the note is heading for. Three things must hold: the share never falls from one tick to the next, at least one tick sounds on both sides, and the share in the last tick is exactly 1. The last condition matters because a note parked in the middle would otherwise satisfy the first two. It is a fair demand, since the slides are already expected to end on one side only and no later effect moves the pan.

On the jump described above, the shares are 0 on tick 0 and 1 on every later tick. They never fall and they end at 1, but the count of ticks with both sides sounding is 0, so the new check fails where the present one passes. On a real PF0 slide that moves, say, 15 per tick, tick 1 has gains 120 and 7 and a share of about 0.003, and the following ticks climb from there. I do not pin the step, because the helper would then be testing the slide's speed rather than its path.

Consecutive ticks can have the same pan, for instance at the start of a row or after the slide has reached its end. Both channels then carry the same waveform at unchanged gains, but rounding to 16 bits can still nudge the share a little, so the comparison allows 0.001. A silent tick would make the share a division of 0 by 0, so I assert that each tick has energy before dividing, and I assert that the rendered sound is long enough before reading any of it.

The leftward slide P0F gets the same test as PF0, starting from sample pan 255, with the first tick on the right only and the last block on the left only. The volume-column slides go through the tick-by-tick check too, but without a strict expectation for their first tick. The volume column has an action on tick 0 and its slides work the same on every tick, so the first tick has probably moved already. What has to hold is the path and the arrival, and the helper covers both.

None of the present checks is dropped or loosened. The first-tick and last-block checks of PF0 stay as they are, and the tick-by-tick check comes on top of them. A reversal names the tick and prints both energies through `Describe`, a jump and a slide that stops short each have a message of their own, and the volume-column loop names the slide with `SCOPED_TRACE`, so a regression can be told apart as a reversal, a jump or a slide that stops short.

@@ -1,7 +1,8 @@
 // Where a voice is heard: pan runs from the left (0) to the right (255) as
 // XM files mean it, for the sample's own pan, the panning effects, the
 // volume column and the panning envelope. Each case plays one note on one
-// channel and weighs the energy of the two output channels.
+// channel and weighs the energy of the two output channels; slides are also
+// weighed tick by tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// ONLY: the other side is silent. MOSTLY: the other side is far quieter, but
+// it does sound, so that a pan short of the end is not taken for the end.
 enum class Heard { LEFT_ONLY, RIGHT_ONLY, EVEN, MOSTLY_LEFT, MOSTLY_RIGHT };
 
 struct Energy {
@@ -22,7 +25,9 @@
 constexpr int WEIGHED_BLOCKS = 20;   // the last ones, after every slide has ended
 constexpr int ROWS_OF_EFFECT = 8;
 constexpr uint8_t NOTE_C5 = 49;
-constexpr size_t FIRST_TICK_FRAMES = 882;  // 110250 ÷ 125 BPM
+constexpr size_t TICK_FRAMES = 882;  // 110250 ÷ 125 BPM
+constexpr size_t TICKS_OF_EFFECT = ROWS_OF_EFFECT * 6;  // at speed 6
+constexpr double SHARE_TOLERANCE = 0.001;  // for the rounding to 16 bits
 
 struct StereoCase {
   const char* name;
@@ -82,8 +87,14 @@
     case Heard::EVEN:  // gains 63 and 64 of 255
       EXPECT_NEAR(e.right / e.left, 1.0, 0.05) << Describe(e);
       break;
-    case Heard::MOSTLY_LEFT: EXPECT_GT(e.left, 100 * e.right) << Describe(e); break;
-    case Heard::MOSTLY_RIGHT: EXPECT_GT(e.right, 100 * e.left) << Describe(e); break;
+    case Heard::MOSTLY_LEFT:
+      EXPECT_GT(e.right, 0.0) << Describe(e);
+      EXPECT_GT(e.left, 100 * e.right) << Describe(e);
+      break;
+    case Heard::MOSTLY_RIGHT:
+      EXPECT_GT(e.left, 0.0) << Describe(e);
+      EXPECT_GT(e.right, 100 * e.left) << Describe(e);
+      break;
   }
 }
 
@@ -91,6 +102,26 @@
 XmCell VolumeColumn(uint8_t volume) { return XmCell{0, 0, volume, 0, 0}; }
 uint8_t Extended(uint8_t command, uint8_t value) { return static_cast<uint8_t>(command << 4 | value); }
 uint8_t VolumeCommand(uint8_t command, uint8_t value) { return static_cast<uint8_t>(command << 4 | value); }
+
+// Over the rows with the effect the note moves to the side `to` (LEFT_ONLY or
+// RIGHT_ONLY): it never turns back, it sounds on both sides on the way, as a
+// jump would not, and it arrives. The gain ramp that opens a tick is left out.
+void ExpectCrossing(const std::vector<int16_t>& samples, Heard to) {
+  ASSERT_GE(samples.size(), 2 * TICKS_OF_EFFECT * TICK_FRAMES);
+  double reached = 0;  // the part of the energy on the side the note moves to
+  int ticksOnBothSides = 0;
+  for (size_t tick = 0; tick < TICKS_OF_EFFECT; tick++) {
+    size_t start = tick * TICK_FRAMES;
+    Energy e = Weigh(samples, start + RAMP_FRAMES, start + TICK_FRAMES);
+    ASSERT_GT(e.left + e.right, 0.0) << "the note is heard on tick " << tick;
+    double share = (to == Heard::RIGHT_ONLY ? e.right : e.left) / (e.left + e.right);
+    EXPECT_GE(share, reached - SHARE_TOLERANCE) << "tick " << tick << ": " << Describe(e);
+    reached = share;
+    if (e.left > 0 && e.right > 0) ticksOnBothSides++;
+  }
+  EXPECT_GT(ticksOnBothSides, 0) << "the note jumped across";
+  EXPECT_EQ(reached, 1.0) << "the note stopped on the way";
+}
 
 TEST(Stereo, PanRunsFromTheLeftToTheRight) {
   const StereoCase cases[] = {
@@ -100,8 +131,10 @@
       {"800", 128, Effect(FX_SET_PAN, 0x00), false, Heard::LEFT_ONLY},
       {"8FF", 128, Effect(FX_SET_PAN, 0xFF), false, Heard::RIGHT_ONLY},
       {"E80", 128, Effect(FX_EXTENDED, Extended(EX_SET_PAN, 0)), false, Heard::LEFT_ONLY},
+      {"E81", 128, Effect(FX_EXTENDED, Extended(EX_SET_PAN, 1)), false, Heard::MOSTLY_LEFT},
       {"E8F", 128, Effect(FX_EXTENDED, Extended(EX_SET_PAN, 15)), false, Heard::MOSTLY_RIGHT},
       {"volume column pan 0", 128, VolumeColumn(VolumeCommand(VOLCOL_SET_PAN, 0)), false, Heard::LEFT_ONLY},
+      {"volume column pan 1", 128, VolumeColumn(VolumeCommand(VOLCOL_SET_PAN, 1)), false, Heard::MOSTLY_LEFT},
       {"volume column pan F", 128, VolumeColumn(VolumeCommand(VOLCOL_SET_PAN, 15)), false, Heard::MOSTLY_RIGHT},
       {"volume column slide right", 0, VolumeColumn(VolumeCommand(VOLCOL_PAN_RIGHT, 15)), false,
        Heard::RIGHT_ONLY},
@@ -130,9 +163,38 @@
   ASSERT_TRUE(song);
   std::vector<int16_t> samples = RenderBlocks(song.get(), RENDERED_BLOCKS);
   ASSERT_FALSE(samples.empty());
-  ExpectHeard(Weigh(samples, RAMP_FRAMES, FIRST_TICK_FRAMES), Heard::LEFT_ONLY);  // before the slide
+  ExpectHeard(Weigh(samples, RAMP_FRAMES, TICK_FRAMES), Heard::LEFT_ONLY);  // before the slide
+  ExpectCrossing(samples, Heard::RIGHT_ONLY);
   size_t frames = samples.size() / 2;
   ExpectHeard(Weigh(samples, frames - BLOCK_FRAMES, frames), Heard::RIGHT_ONLY);
 }
 
+// The same from the right to the left.
+TEST(Stereo, ASlideToTheLeftMovesTheNoteAcross) {
+  StereoCase c = {"P0F", 255, Effect(FX_PAN_SLIDE, 0x0F), false, Heard::LEFT_ONLY};
+  Song song(LoadFromImage(WriteXm(OneNoteSong(c))));
+  ASSERT_TRUE(song);
+  std::vector<int16_t> samples = RenderBlocks(song.get(), RENDERED_BLOCKS);
+  ASSERT_FALSE(samples.empty());
+  ExpectHeard(Weigh(samples, RAMP_FRAMES, TICK_FRAMES), Heard::RIGHT_ONLY);  // before the slide
+  ExpectCrossing(samples, Heard::LEFT_ONLY);
+  size_t frames = samples.size() / 2;
+  ExpectHeard(Weigh(samples, frames - BLOCK_FRAMES, frames), Heard::LEFT_ONLY);
+}
+
+// The volume column's slides may move the note on the first tick already, so
+// only the way across is weighed.
+TEST(Stereo, VolumeColumnSlidesMoveTheNoteAcross) {
+  const StereoCase cases[] = {
+      {"slide right", 0, VolumeColumn(VolumeCommand(VOLCOL_PAN_RIGHT, 15)), false, Heard::RIGHT_ONLY},
+      {"slide left", 255, VolumeColumn(VolumeCommand(VOLCOL_PAN_LEFT, 15)), false, Heard::LEFT_ONLY},
+  };
+  for (const StereoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Song song(LoadFromImage(WriteXm(OneNoteSong(c))));
+    ASSERT_TRUE(song);
+    ExpectCrossing(RenderBlocks(song.get(), RENDERED_BLOCKS), c.heard);
+  }
+}
+
 }  // namespace
